The test WithoutWorkerThreadsTheCallingThreadPrepares promises that the calling thread prepares every file when no worker thread can be started, but it does not check this. It asks for a computed alpha, so the alpha callback that records its thread never runs, and the thread id the test stores is never compared with anything. Make the test establish which thread prepares the files of such a batch, with the alpha callback as its witness. Keep the present comparison of texels and ImageInfo for the computed alpha. The library itself stays as it is.

The name of WithoutWorkerThreadsTheCallingThreadPrepares and the comment above it make one claim: with no worker thread available, the calling thread prepares every file itself. The test sets the scene well. It limits the address space, proves with a probe thread that no thread starts, and runs a batch of three files with 4 threads requested. What it then checks is that three files loaded and that they match single loads.

The missing part is visible just before the batch call. The test assigns std::this_thread::get_id() to testThread, which has a purpose only if mixedAlpha runs afterwards, because mixedAlpha is what compares the current thread with testThread. The batch, however, asks for tavix::ALPHA_SUM. That alpha is computed by the loader from the colour, so no callback is called, and the assignment has no effect on any check.

A pixel (10, 20, 30) shows the difference. Under the present lines its alpha is the sum, 60, and mixedAlpha is not involved, so the batch adds nothing to callbackThreads and does not set calledOnTestThread. With ALPHA_FROM_CALLBACK and mixedAlpha installed, the alpha is 30 + 100 + 210 = 340, cut to 8 bits, which is 84. On the way to that value, mixedAlpha stores its thread id in callbackThreads and sets calledOnTestThread if the id equals testThread.

The loader's header says that the alpha callback supplies the texture's alpha for each pixel's colour, and the callback is the only code of the test that runs while a file is being prepared. That makes it the natural witness. I do not want to infer the thread from something indirect such as the failed probe: the probe only shows that a thread with a default stack cannot start, not who did the work in its place.

The simplest repair is to replace ALPHA_SUM with ALPHA_FROM_CALLBACK in both places. That would give up the present comparison for the computed alpha without workers, and I see no reason to lose it. So the scenario has to run twice, once per alpha mode. I turn the body into a helper, expectCallingThreadPrepares, which takes the alpha mode, and let the test call it first with ALPHA_SUM and then with ALPHA_FROM_CALLBACK.

I also consider a parameterised test, since the file already has one. It would change the name under which this test runs, and GoogleTest registers parameterised tests after the plain ones, so it would run later in a process that holds the whole program. By then more threads would have come and gone, and the C library may keep their stacks for reuse, which could let the probe thread start in spite of the limit. Staying with the same TEST_F in the same position avoids that question.

The notes need a clean start before the batch. The single loads in the helper use the same alpha mode, so in the second run they call mixedAlpha on the test's own thread, and the flag would be true before the batch had done anything. The parameterised test already handles this by resetting calledOnTestThread, clearing callbackThreads and incrementing notesRun. The increment matters as much as the other two steps, because it is what tells a thread that has already written its note to write it again.

Copying those three statements into a second test would invite someone to forget one of them. I gather them in startNotes, together with the assignment to testThread, and call it from both tests. In the parameterised test the assignment thereby moves from before the first single loads to just before the batch. That is harmless: anything noted during earlier single loads is cleared at that point anyway, and the batch is the first work whose notes are read.

After the batch, two checks apply in the callback mode. calledOnTestThread must be true, and callbackThreads must hold exactly one id. Neither is enough alone. If the calling thread prepared two files and some other thread the third, the flag would still be true but the set would hold two ids. If one other thread did all the work, the set would hold one id but the flag would be false. Together they say that every callback of the batch ran on the calling thread.

The comparison with the single loads completes the argument about every file. It covers all three entries of the batch, including the path that appears twice, and each texture's alpha must equal the one that mixedAlpha gave when the file was loaded alone. The checks come after the assertion that the probe thread failed to start, so they are evaluated only when the limit has done its job. The notes can be read without taking callbackThreadsMutex, because bindPngTextures has returned by then and the parameterised test reads them in the same way.

Memory under the limit deserves a thought, since only 3 MiB are available beyond what is in use. The callback adds one small set node for the single thread it notes, which is negligible beside images of 30x20 and 16x16. Each run creates its own AddressSpaceLimit in its own scope, and the old limit comes back when that scope ends, so the second run measures afresh. The first run cannot leave a thread stack behind either, because it requires that no thread starts.

The sanitizer check stays in the test rather than in the helper, because a skip inside a helper would return only from the helper and the next call would follow. The helper adds a SCOPED_TRACE with the alpha mode, so that a failure tells which of the two runs it comes from. mixedAlpha is installed between the two runs. GlTest is documented to restore the loader's default settings after each test, so the callback should not reach the next one.

@@ -183,6 +183,15 @@
   return static_cast<std::uint8_t>(r * 3 + g * 5 + b * 7);
 }
 
+// Clears mixedAlpha's notes, with the calling thread as the test's own: what
+// they say afterwards comes from the loads made since. Not while a batch runs.
+void startNotes() {
+  testThread = std::this_thread::get_id();
+  calledOnTestThread = false;
+  callbackThreads.clear();
+  ++notesRun;  // threads that have noted themselves do so again
+}
+
 struct BatchCase {
   const char* name;
   tavix::MipmapMode mip;
@@ -232,15 +241,12 @@
   // wherever a file is black.
   tavix::setColorKey(0x101, 0x2, 0x3);
   tavix::setAlphaCallback(mixedAlpha);
-  testThread = std::this_thread::get_id();
 
   testing::internal::CaptureStderr();  // libpng's messages for the damaged files
   std::vector<Outcome> single;
   if (!c.batchFirst) single = singleLoads(set, c.mip, c.alpha);
 
-  calledOnTestThread = false;
-  callbackThreads.clear();
-  ++notesRun;
+  startNotes();
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   std::vector<GLuint> names(set.paths.size(), 12345);
@@ -438,19 +444,20 @@
   }
 }
 
-// When no worker thread can be started (here: no address space left for a
-// thread's stack) the calling thread prepares every file itself.
-TEST_F(BatchEdgeTest, WithoutWorkerThreadsTheCallingThreadPrepares) {
-  if (addressSpaceMustStayUnlimited())
-    GTEST_SKIP() << "the sanitizers need their address space unlimited";
+// Loads a batch while no worker thread can be started (no address space left
+// for a thread's stack) and checks it against single loads of the same
+// files. With ALPHA_FROM_CALLBACK, for which the caller has set mixedAlpha,
+// also checks that the calling thread alone prepared the files.
+void expectCallingThreadPrepares(tavix::AlphaMode alpha) {
+  SCOPED_TRACE("alpha mode " + std::to_string(alpha));
   const std::string a = writeTempFile(photoLike(30, 20, 2, 1));
   const std::string b = writeTempFile(photoLike(16, 16, 6, 2));
   const char* paths[] = {a.c_str(), b.c_str(), a.c_str()};
   std::vector<Outcome> single(3);
   for (int i = 0; i < 3; ++i) {
     const GLuint name =
-        tavix::bindPngTexture(paths[i], tavix::MIP_BUILD_SUBSAMPLED, tavix::ALPHA_SUM,
-                              &single[i].info, GL_CLAMP, GL_LINEAR, GL_NEAREST);
+        tavix::bindPngTexture(paths[i], tavix::MIP_BUILD_SUBSAMPLED, alpha, &single[i].info,
+                              GL_CLAMP, GL_LINEAR, GL_NEAREST);
     ASSERT_NE(name, 0u);
     single[i].loaded = true;
     single[i].levels = readLevels();
@@ -472,14 +479,31 @@
     } catch (...) {
       threadStarts = false;
     }
-    testThread = std::this_thread::get_id();
-    loaded = tavix::bindPngTextures(paths, 3, tavix::MIP_BUILD_SUBSAMPLED, tavix::ALPHA_SUM, infos,
-                                    names, GL_CLAMP, GL_LINEAR, GL_NEAREST, 4);
+    startNotes();  // the single loads above called back on this thread too
+    loaded = tavix::bindPngTextures(paths, 3, tavix::MIP_BUILD_SUBSAMPLED, alpha, infos, names,
+                                    GL_CLAMP, GL_LINEAR, GL_NEAREST, 4);
   }
   ASSERT_FALSE(threadStarts) << "the limit did not stop threads; the test proves nothing";
   EXPECT_EQ(loaded, 3);
+  if (alpha == tavix::ALPHA_FROM_CALLBACK) {
+    // Both are needed: the flag alone would miss a second thread beside the
+    // calling one, the count alone a single thread other than it.
+    EXPECT_TRUE(calledOnTestThread.load()) << "the calling thread prepared nothing";
+    EXPECT_EQ(callbackThreads.size(), 1u) << "only the calling thread prepares";
+  }
   const FileSet set{{"a", "b", "a"}, {a, b, a}, {paths[0], paths[1], paths[2]}};
   expectSameAsSingle(set, single, {names[0], names[1], names[2]}, {infos[0], infos[1], infos[2]});
 }
 
+// When no worker thread can be started the calling thread prepares every
+// file itself, and the files come out as single loads give them.
+TEST_F(BatchEdgeTest, WithoutWorkerThreadsTheCallingThreadPrepares) {
+  if (addressSpaceMustStayUnlimited())
+    GTEST_SKIP() << "the sanitizers need their address space unlimited";
+  expectCallingThreadPrepares(tavix::ALPHA_SUM);
+  // A computed alpha does not tell which thread made it; the callback does.
+  tavix::setAlphaCallback(mixedAlpha);
+  expectCallingThreadPrepares(tavix::ALPHA_FROM_CALLBACK);
+}
+
 }  // namespace
